The cursor editor refers to the two views and to the additional spectrum's counts by bare numbers. The reader has to remember that view 0 is the MCS view, view 1 the amplitude view and row 4 the additional spectrum. The test for a visible additional trace is spelled out in two handlers, and the choice of counts and colour for the ROI figures assigns the presented row in two branches. Please make these places say what they mean and give the trace rule one home. It should become easier to change one view safely, and behaviour must stay exactly the same.

The weakness is one of legibility. `PresentedView` returns the low bit of `nPresentation` as an `int`, and the handlers then compare that number with literals. `ShiftKeyDown` passes `v == 1` to `BeginMarking`, `ScaleKeyDown` tests `v == 0`, and `UpdateCursorInfo` uses both forms and also calls `row(4)`. Nothing in those expressions says which view is meant, so the reader has to bring the meaning along.

The meaning is well established elsewhere in the program. The rules that `BeginMarking` belongs to name the argument `amplitudeView`, and they describe view 0 as the MCS view. `RoiFiguresInput` also has an `amplitudeView` field, and it is filled here from `v == 1`. I therefore take the names from that vocabulary: `kMcsView`, `kAmplitudeView`, and `kAdditionalRow` for row 4. They are plain `constexpr int` values in the anonymous namespace, so they stay private to this source.

A scoped enum for the views would be stricter, but I decide against it. `RoiTableOf` and `StoreRoiTable` take an `int`, tests call them with one, and views also serve as array indices. An enum would need a cast at each of those points and would put more noise into the handlers than the literals do now. Named integers give the readability without touching a signature.

The second problem is duplication. The expression `v == 0 && state.main.bAdditionalSpectrum` stands in `ScaleKeyDown` and again in `UpdateCursorInfo`. It is one rule, namely that the additional spectrum's trace belongs to the MCS view only. If that rule ever changes in one handler alone, the scale keys and the counts label disagree about whether there is a trace. I put it into a small free function, `HasTrace(view)`, which reads the global state just as `PresentedView` does. Both handlers keep their local `trace`, so the code that uses it needs no change.

The third place is the choice of counts and colour for the ROI figures. Today it is a chain of three branches: `v == 1`, then `trace && d.bSwapSpectra`, then everything else. The first and the last both assign `row(presentation)`, and the last contains a nested `if (trace)` for the colour. The first branch is redundant, because `trace` can be true only in view 0. In view 1 the second condition fails anyway, and the last branch would give the presented row and leave the colour at `Look`. So two questions are enough: are these the trace's figures, and is there a trace at all? `traceFigures` answers the first and picks the row. The colour changes from `Look` only when `trace` is true.

Take presentation 0 with `bAdditionalSpectrum` and `bSwapSpectra` both set. The present lines skip the `v == 1` branch, enter the second one, and end with row 4 and `LabelColor::Trace`. Under the new lines `trace` and `traceFigures` are both true, so the row is `kAdditionalRow`, which is 4, and the colour is `LabelColor::Trace`. With `bSwapSpectra` off, both forms give row 0 and `LabelColor::Spectrum`.

The case worth checking is presentation 1 with the same two flags set, because the explicit branch for view 1 disappears. Today `v == 1` gives row 1 and leaves the colour at `Look`. In the new form `HasTrace(1)` is false whatever `bAdditionalSpectrum` holds, so `traceFigures` is false, the row is again 1, and the colour stays `Look`. A swap flag left over from the MCS view therefore still cannot leak into the amplitude view. Presentation 0 without an additional spectrum likewise gives row 0 and `Look` in both forms.

The energy axis flag follows the same pattern. `figures.energyAxis` repeats `v == 1` directly below the line that stores that comparison in `figures.amplitudeView`. Reading the field just assigned says directly that the energy axis counts only on the amplitude view, and the value is the same for both views.

Some comments have to move with the code. The one above `PresentedView` speaks of view 0 and view 1 and should use the names. The statement about rows 0 to 3 and row 4 belongs beside `kAdditionalRow`, so the comment above the `row` lambda keeps only its remark about not copying. In `ScaleKeyDown` the sentence about which view owns the additional spectrum goes to `HasTrace`, while the remark about exactly Ctrl stays where it is.

No result changes, so existing tests should pass as they stand. A useful test for this area would pin the figures and their colour for the MCS view without a trace, with a trace, and with a swapped trace, and then for the amplitude view with both flags still set. That last case guards the rule that now lives in `HasTrace`. Rows with clearly different counts would make a wrong row show up at once in the integral.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// The low bit of the presentation picks the view: presentations 0 and 2 give view 0, 1 and 3 give
-// view 1. The result therefore fits the two-entry per-view arrays.
+// The two views, by the numbers that PresentedView gives.
+constexpr int kMcsView = 0;
+constexpr int kAmplitudeView = 1;
+
+// The row of the record's counts that holds the additional spectrum. Rows 0 to 3 go by
+// presentation.
+constexpr int kAdditionalRow = 4;
+
+// Whether the view shows the additional spectrum's trace, which belongs to the MCS view only.
+bool HasTrace(int view) {
+    return view == kMcsView && core::State().main.bAdditionalSpectrum;
+}
+
+// The low bit of the presentation picks the view: presentations 0 and 2 give the MCS view, 1 and 3
+// give the amplitude view. The result therefore fits the two-entry per-view arrays.
 int PresentedView() {
     return core::State().display.nPresentation & 1;
 }
@@ -144,7 +157,8 @@
     // StoreMarkedRoi inserts the new ROI into it.
     markedTable_ = RoiTableOf(v);
     const MarkingStart start =
-        BeginMarking(markedTable_, anchor, MaxUldOf(v), v == 1, k.nRoiMarkLowerLimit, k.nRoiMarkUpperLimit);
+        BeginMarking(markedTable_, anchor, MaxUldOf(v), v == kAmplitudeView, k.nRoiMarkLowerLimit,
+                     k.nRoiMarkUpperLimit);
     k.nRoiMarkChannels[0] = anchor;
     k.nRoiMarkLowerLimit = start.lowerLimit;
     k.nRoiMarkUpperLimit = start.upperLimit;
@@ -268,9 +282,9 @@
     if (!DiagramVisible())
         return;
     const int v = PresentedView();
-    // The additional spectrum belongs to view 0 only. The equality test further down wants exactly
-    // Ctrl in the shift state, and has no effect without that trace.
-    const bool trace = v == 0 && state.main.bAdditionalSpectrum;
+    // The equality test further down wants exactly Ctrl in the shift state, and has no effect
+    // without the additional spectrum's trace.
+    const bool trace = HasTrace(v);
     // The scale rules work on copies of both arrays, which are written back whole even when no
     // redraw follows.
     ScaleArrays scales{d.nScaleMode, d.lFullScale};
@@ -492,15 +506,14 @@
     // The length is held to 0 to 16384 before it cuts the span: 20000 gives 16384, and -1 gives an
     // empty span rather than a huge unsigned size.
     const auto length = static_cast<size_t>(std::clamp<int>(d.nChannels[vi], 0, 16384));
-    // Rows 0 to 3 go by presentation, and row 4 holds the additional spectrum. The span looks
-    // straight into the record without copying.
+    // The span looks straight into the record without copying.
     const auto row = [&](int r) { return std::span<const uint32_t>(spectrum.lData[r]).first(length); };
     const int16_t cursorChannel = core::RoundToInt16(static_cast<double>(in.cursorChannel));
     const uint32_t counts = qornfncs::GetMaxValue(row(presentation), cursorChannel, view.fChannelsPerColumn);
-    const bool trace = v == 0 && state.main.bAdditionalSpectrum;
+    const bool trace = HasTrace(v);
     std::optional<uint32_t> traceCounts;
     if (trace)
-        traceCounts = qornfncs::GetMaxValue(row(4), cursorChannel, view.fChannelsPerColumn);
+        traceCounts = qornfncs::GetMaxValue(row(kAdditionalRow), cursorChannel, view.fChannelsPerColumn);
     display_.LabelCounts(1)->setText(CountsText(counts, traceCounts));
 
     if (slot < 0) {
@@ -510,8 +523,8 @@
     RoiFiguresInput figures;
     figures.roi = in.rois.limits[static_cast<size_t>(slot)];
     figures.channels = d.nChannels[vi];
-    figures.amplitudeView = v == 1;
-    figures.energyAxis = v == 1 && spectrum.bEnergyAxis;
+    figures.amplitudeView = v == kAmplitudeView;
+    figures.energyAxis = figures.amplitudeView && spectrum.bEnergyAxis;
     figures.realTime = spectrum.dRealTime;
     figures.deadTime = static_cast<uint32_t>(spectrum.lDeadTime);
     figures.channelToEnergy = hooks.ChannelToEnergy;
@@ -519,19 +532,12 @@
     // White on the colour look's black box would vanish on the grey look's white one: the look's own label
     // colour, unless the figures are the spectrum's or the trace's beside the other.
     auto color = display::LabelColor::Look;
-    // View 1 has no trace and keeps the look's colour. In view 0 with a trace, bSwapSpectra
-    // decides whose counts are summed, and the colour tells the user which: row 4 in the trace's,
-    // the presented row in the spectrum's.
-    if (v == 1) {
-        figures.counts = row(presentation);
-    } else if (trace && d.bSwapSpectra) {
-        figures.counts = row(4);
-        color = display::LabelColor::Trace;
-    } else {
-        figures.counts = row(presentation);
-        if (trace)
-            color = display::LabelColor::Spectrum;
-    }
+    // With a trace, bSwapSpectra decides whose counts are summed, and the colour tells the user
+    // which. Without one, the figures are the presented row's and keep the look's colour.
+    const bool traceFigures = trace && d.bSwapSpectra;
+    figures.counts = row(traceFigures ? kAdditionalRow : presentation);
+    if (trace)
+        color = traceFigures ? display::LabelColor::Trace : display::LabelColor::Spectrum;
     const RoiInfoTexts t = RoiFiguresTexts(figures);
     // Labels are found by object name and used without a test, so the box must contain a child
     // label under each name asked for here.
